The tests for the numeric field filters say too little about invalid and boundary text. For several kinds, the broken inputs they try end up on a limit, so a filter that ignored the typed number would still pass. LeadingInteger is checked for saturation on the positive side only, PageListFilter is never called directly, and nothing checks that an end-of-editing result survives a second end of editing. Please cover these cases, including numbers at and just past a limit, and make the tests fail when a field kind has no cut-back input. The filters themselves must not change.

The table pairs a kind and a raw text with the expected results of NumberFieldTyping and NumberFieldEnd, and the loop compares both. That structure is sound. What is weak is the choice of inputs for broken text, and a few properties that the loop and the LeadingInteger test leave unchecked.

The ScaleFactorNumberField rows show the main problem. "5" stays "5" while typing and ends as "10", and "5x" gives "10" for both. The only input with a bad tail therefore lands on the lower limit. If NumberFieldTyping returned "10" for any broken text of that kind, both rows would still pass. PDFScaleNumberField has the same shape, because "0x" gives "1" twice. Other kinds probably share this pattern, so I want an in-range number with a bad tail for each kind where the broken inputs only reach a limit.

With "25x" the two outcomes separate. Today no ScaleFactorNumberField row with a bad tail expects a typed result that comes from the number itself, so the faulty filter I described goes unnoticed. The new row expects "25" while typing and "25x" when editing ends, and that filter would return "10" and fail. The ending value follows the rule the page-count and whole-number rows already use: "1e3" is cut to "1" while typing, but NumberFieldEnd keeps it because its leading value is acceptable.

I choose modest values for these rows, such as "12pt", "90deg" and "2%". The upper limits of several kinds are not stated by the expectations I rely on, and I do not want a test to invent one. The values still have to lie inside each kind's range, which I take to be the case for such ordinary numbers. For FileSizeNumberField I use "2.5MB", because 2.5 has an exact binary form and its shortest text is simply "2.5".

Limits deserve rows on both sides where the limit is already known. "99999999999x" types to "2147483647" in WholeNumberField, which fixes the maximum but not the behaviour right next to it. "2147483647x" and "2147483648x" both have to give "2147483647". The same reasoning gives "9223372036854775808x" for PageCountNumberField, one past the 64-bit maximum, and "6400%" with "6401%" for ScaleComboBox. For ShadowXOffsetNumberField, "-5000" stays as it is, while "-5001" is a complete number that typing keeps and ending raises to "-5000".

Blanks need one more distinction. The header says that trailing blanks count as the end of the text, so "0 " in PageCountNumberField is still a complete number: typing keeps it, blank included, and ending gives "1". A blank followed by more digits is different, because "12 3" is not one number and typing must cut it to "12". I leave out text made only of blanks in the table, since nothing I know settles what the two filters do with it.

The loop already checks that typing a typed result changes nothing. NumberFieldEnd deserves the same requirement, because a user can enter a field and leave it again without touching it, and its text should not drift. For example, "5" in ScaleFactorNumberField ends as "10", and ending "10" must give "10" again. I keep both results in local variables, so the loop compares the same strings it feeds back, and each failure still prints the kind and the input.

PageListFilter is declared as the filter that PageRangeNumberField uses while typing, yet the page rows only go through NumberFieldTyping and NumberFieldEnd. I want direct checks on it, including a bad character in the middle: "12a3" must give "12" and "1-3;5" must give "1-3". These show that the text is cut at the first bad character and that later digits are not joined on. In the loop I also require that the page filter leaves an already typed page list alone.

I considered comparing PageListFilter with the typing column for all page rows. That would claim that the trimming of a lone or doubled separator happens inside this function, and the header comment does not say that. Checking plain prefixes and stability tests what is promised without tying the tests to where the trimming is done.

LeadingInteger has the same one-sided gap. The present expectation for 23 nines requires INT64_MAX, but a version that wrapped or failed on large negative input would pass. The header promises saturation at the 64-bit limits, so the same digits with a minus sign must give INT64_MIN. I add the exact limits and the values one beyond them, because an overflow check that is off by one fails precisely there. A lone "-" and a text of blanks hold no number and must give 0. The comment above the test speaks only of INT64_MAX, so it has to describe both sides.

Finally, I want the table to notice its own gaps. A small test can walk kRows and mark each kind that has a row where typing alters the text but ending leaves it unchanged, then require a mark for every index below kNumberFieldKindCount. It also asserts that each kind's index fits the count before using it, so a kind added without raising the count fails cleanly rather than writing past the array. This check has a limit: "9000%" in ScaleComboBox meets the condition although its typed result is the maximum. It guarantees a cut-back row per kind, not an in-range one, and the explicit rows supply the latter.

No production code needs to change, and the existing expectations keep their values. The opening comment mentions idempotence for typing only, so it needs to cover both filters and the other tests. The new expectations rest on the header's rules and on patterns in the existing rows, so a failure in one of them would point to a kind that departs from those rules. That would deserve a look at the filter before anyone adjusts the expected text.

@@ -2,8 +2,10 @@
  * Table-driven checks of the text filters for numeric fields. NumberFieldTyping gives what a field
  * keeps while the user types, and NumberFieldEnd gives what it keeps once editing ends; both
  * depend on the NumberFieldKind. Each row pairs one input with both expected outputs. The loop
- * also requires typing to be idempotent. A separate test pins LeadingInteger: it expects leading
- * blanks to be skipped and the result to saturate rather than overflow.
+ * also requires typing and ending to be idempotent, each on its own. Separate tests require a
+ * cut-back text for every kind and pin the two helpers: LeadingInteger is expected to skip leading
+ * blanks and to saturate at both limits rather than overflow, and PageListFilter to cut a text at
+ * its first character that cannot stand in a page list.
  */
 #include "core/NumberFieldRules.h"
 
@@ -51,6 +53,13 @@
     {K::PageCountNumberField, "1e3", "1", "1e3"},
     {K::WholeNumberField, "99999999999", "99999999999", "99999999999"},
     {K::WholeNumberField, "99999999999x", "2147483647", "99999999999x"},
+    {K::WholeNumberField, "2147483647x", "2147483647", "2147483647x"},
+    {K::WholeNumberField, "2147483648x", "2147483647", "2147483648x"},
+    {K::WholeNumberField, "12 3", "12", "12 3"},
+    {K::WholeNumberField, "abc", "0", "abc"},
+    {K::PageCountNumberField, "0 ", "0 ", "1"},
+    {K::PageCountNumberField, "-4p", "1", "1"},
+    {K::PageCountNumberField, "9223372036854775808x", "9223372036854775807", "9223372036854775808x"},
     {K::PageCountNumberField, "99999999999999999999x", "9223372036854775807", "99999999999999999999x"},
     {K::ShadowXOffsetNumberField, "-99999999999999999999", "-99999999999999999999", "-5000"},
     {K::NumberField, "inf", "0", "inf"},
@@ -79,10 +88,29 @@
     {K::PDFScaleNumberField, "0x", "1", "1"},
     {K::ScaleFactorNumberField, "5", "5", "10"},
     {K::ScaleFactorNumberField, "5x", "10", "10"},
+    // A number within the range before a bad tail: typing keeps the number, not a limit.
+    {K::ZeroCountNumberField, "2 3", "2", "2 3"},
+    {K::FileSizeNumberField, "2.5MB", "2.5", "2.5MB"},
+    {K::FontSizeNumberField, "12pt", "12", "12pt"},
+    {K::RotationAngleNumberField, "90deg", "90", "90deg"},
+    {K::ShadowXOffsetNumberField, "-12px", "-12", "-12px"},
+    {K::ShadowYOffsetNumberField, "-12px", "-12", "-12px"},
+    {K::PDFScaleNumberField, "2%", "2", "2%"},
+    {K::CharSpaceField, "2x", "2", "2x"},
+    {K::ScaleComboBox, "150%", "150", "150%"},
+    {K::ScaleFactorNumberField, "25x", "25", "25x"},
+    // At a limit and just past it.
+    {K::ScaleComboBox, "6400%", "6400", "6400%"},
+    {K::ScaleComboBox, "6401%", "6400", "6401%"},
+    {K::ShadowXOffsetNumberField, "-5000", "-5000", "-5000"},
+    {K::ShadowXOffsetNumberField, "-5001", "-5001", "-5000"},
+    {K::ShadowYOffsetNumberField, "-6000z", "-5000", "-5000"},
     // The page list.
     {K::PageRangeNumberField, "1-3,5", "1-3,5", "1-3,5"},
     {K::PageRangeNumberField, "1--", "1-", "1--"},
     {K::PageRangeNumberField, "12a", "12", "12a"},
+    {K::PageRangeNumberField, "12a3", "12", "12a3"},
+    {K::PageRangeNumberField, "1-3;5", "1-3", "1-3;5"},
     {K::PageRangeNumberField, ",5", ",5", ",5"},
     {K::PageRangeNumberField, "-", "", "-"},
     {K::PageRangeNumberField, ",", "", ","},
@@ -98,22 +126,63 @@
     for (const Row& row : kRows) {
         const std::string typed = NumberFieldTyping(row.kind, row.text);
         EXPECT_EQ(typed, row.typing) << static_cast<int>(row.kind) << " \"" << row.text << "\"";
-        EXPECT_EQ(NumberFieldEnd(row.kind, row.text), row.end)
-            << static_cast<int>(row.kind) << " \"" << row.text << "\"";
-        // What typing leaves is stable under typing.
+        const std::string ended = NumberFieldEnd(row.kind, row.text);
+        EXPECT_EQ(ended, row.end) << static_cast<int>(row.kind) << " \"" << row.text << "\"";
+        // What typing leaves is stable under typing, and what ending leaves is stable under ending.
         EXPECT_EQ(NumberFieldTyping(row.kind, typed), typed) << static_cast<int>(row.kind) << " \"" << row.text << "\"";
+        EXPECT_EQ(NumberFieldEnd(row.kind, ended), ended) << static_cast<int>(row.kind) << " \"" << row.text << "\"";
+        // The page filter has nothing left to cut from a typed page list.
+        if (row.kind == K::PageRangeNumberField) {
+            EXPECT_EQ(PageListFilter(typed), typed) << " \"" << row.text << "\"";
+        }
     }
 }
 
-// Expected results: 0 for empty text or a non-digit start ("x1"), and INT64_MAX rather than
-// wraparound for 23 nines, which exceed the int64 range.
+// Expected results: 0 for text without a leading number (empty, blank, a lone minus, "x1"), and
+// the nearer int64 limit rather than wraparound for numbers beyond the range on either side.
 TEST(NumberFieldRules, LeadingInteger)
 {
     EXPECT_EQ(LeadingInteger(""), 0);
     EXPECT_EQ(LeadingInteger("  42abc"), 42);
     EXPECT_EQ(LeadingInteger("-7"), -7);
     EXPECT_EQ(LeadingInteger("x1"), 0);
+    EXPECT_EQ(LeadingInteger("   "), 0);
+    EXPECT_EQ(LeadingInteger("-"), 0);
+    EXPECT_EQ(LeadingInteger("12 34"), 12);
     EXPECT_EQ(LeadingInteger("99999999999999999999999"), INT64_MAX);
+    EXPECT_EQ(LeadingInteger("-99999999999999999999999"), INT64_MIN);
+    // The limits themselves and one beyond them.
+    EXPECT_EQ(LeadingInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(LeadingInteger("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(LeadingInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(LeadingInteger("-9223372036854775809"), INT64_MIN);
+}
+
+// The text is cut at the first bad character; what follows it is not joined on.
+TEST(NumberFieldRules, PageListFilter)
+{
+    EXPECT_EQ(PageListFilter(""), "");
+    EXPECT_EQ(PageListFilter("1-3,5"), "1-3,5");
+    EXPECT_EQ(PageListFilter("12a3"), "12");
+    EXPECT_EQ(PageListFilter("1-3;5"), "1-3");
+    EXPECT_EQ(PageListFilter("a1"), "");
+}
+
+// Every kind needs a row whose text typing cuts back or clamps while ending leaves it alone.
+TEST(NumberFieldRules, EveryKindHasACutText)
+{
+    bool covered[kNumberFieldKindCount] = {};
+    for (const Row& row : kRows) {
+        const int kind = static_cast<int>(row.kind);
+        ASSERT_LT(kind, kNumberFieldKindCount);
+        const std::string_view text = row.text;
+        if (row.typing != text && row.end == text) {
+            covered[kind] = true;
+        }
+    }
+    for (int kind = 0; kind < kNumberFieldKindCount; ++kind) {
+        EXPECT_TRUE(covered[kind]) << kind;
+    }
 }
 
 } // namespace
